In the Midnight forwarders of TForm1, the handlers without parameters and the four graph mouse handlers are copies of two patterns. Each writes its handler name twice. If the two names in one of them ever differ, the code can still compile and call the wrong panel handler. State each of these names once, and keep every handler's name, signature and behaviour as it is.

The twelve forwarders I am concerned with come in two shapes. Eight take nothing and call the method of the same name on midnightPanel, for example DaliEditEnter, ChartRanges and resolutionRadioGroupClick. The other four, the MouseDown and MouseMove handlers of GraphPaintLevelBox and GraphSpeedBox, all take Qt::MouseButtons and two ints and pass them on in the same order. Within a shape only the name differs, and each line spells it once in the definition and once in the call. The compiler cannot check that the two match: if GraphSpeedBoxMouseMove called midnightPanel->GraphSpeedBoxMouseDown(buttons, x, y), it would compile, and dragging would run the press handler.

I define one small macro per shape, FORWARD_PLAIN and FORWARD_MOUSE, which use their single argument for both the definition and the call. A function template taking a member pointer does not help: every handler still needs its own TForm1 definition, and that definition would again name the panel method separately. The project already generates code by macro where profile.h includes its parameter members, so the technique is not foreign here. The cost is that a text search for TForm1::ChartRanges no longer finds the definition, although a search for ChartRanges alone does.

I leave the forwarders with other parameter lists written out. levelEditChange takes a QLineEdit*, UpdateGraphLevel takes four ints, and UpdateGraphSpeed mixes ints and doubles. A macro general enough for them would need both the parameter list and the argument list at each use, which only moves the repetition. The remark that the whole set of pressed buttons is passed on now belongs to FORWARD_MOUSE, because it holds for all four mouse handlers and not just the level pair. Both macros are undefined after the last forwarder so that they cannot leak into other code if source files are ever compiled together.

Two calls show that the results stay the same. ChartRanges() calls midnightPanel->ChartRanges() today, and FORWARD_PLAIN(ChartRanges) expands to that same definition. GraphSpeedBoxMouseDown(Qt::LeftButton, 5, 40) reaches the panel's GraphSpeedBoxMouseDown with Qt::LeftButton, 5 and 40 both before and after. The pointer is still used without a test, so the requirement that the panel is built before the first event is unchanged. The uses carry no trailing semicolon, because each expansion is already a complete function definition.

No other file has to change, since the class declarations stay as they are and a generated definition that did not match its declaration would fail to compile. The window's own code and the looks test both call DaliEditEnter(), and those calls compile and behave as before. If a test is to pin this down further, the mouse handlers are the ones to cover: a press and a move on each of the two boxes should have the same effect through the window as directly on the panel.

@@ -15,34 +15,43 @@
     midnightPanelOwner = std::move(panel);
 }
 
+// Handlers of these two shapes state their name once, so that none can lead to another handler of
+// the panel. Those with other parameters are written out.
+#define FORWARD_PLAIN(name) void TForm1::name() { midnightPanel->name(); }
+// The whole set of pressed buttons is passed on, so deciding which of them counts is left to the
+// panel.
+#define FORWARD_MOUSE(name) \
+    void TForm1::name(Qt::MouseButtons buttons, int x, int y) { midnightPanel->name(buttons, x, y); }
+
 // In spite of its name this leads to the Midnight editor; the DALI pages are opened by
 // PMDEditEnter.
-void TForm1::DaliEditEnter() { midnightPanel->DaliEditEnter(); }
+FORWARD_PLAIN(DaliEditEnter)
 // sender says which edit was changed, so one handler can serve several edits.
 void TForm1::levelEditChange(QLineEdit* sender) { midnightPanel->levelEditChange(sender); }
 void TForm1::timeEditChange(QLineEdit* sender, bool backspaceHeld) { midnightPanel->timeEditChange(sender, backspaceHeld); }
-void TForm1::scheduleRadioGroupClick() { midnightPanel->scheduleRadioGroupClick(); }
-void TForm1::DSTCheckBoxClick() { midnightPanel->DSTCheckBoxClick(); }
-void TForm1::timeZoneComboBoxChange() { midnightPanel->timeZoneComboBoxChange(); }
+FORWARD_PLAIN(scheduleRadioGroupClick)
+FORWARD_PLAIN(DSTCheckBoxClick)
+FORWARD_PLAIN(timeZoneComboBoxChange)
 void TForm1::Dimming(int point) { midnightPanel->Dimming(point); }
 void TForm1::StatusChecker(int index) { midnightPanel->StatusChecker(index); }
 void TForm1::CheckFields(QLineEdit* time, QLineEdit* level, QLabel* speed) { midnightPanel->CheckFields(time, level, speed); }
 void TForm1::Style(int point) { midnightPanel->Style(point); }
-void TForm1::ChartRanges() { midnightPanel->ChartRanges(); }
-void TForm1::LevelGraphRangesDraw() { midnightPanel->LevelGraphRangesDraw(); }
+FORWARD_PLAIN(ChartRanges)
+FORWARD_PLAIN(LevelGraphRangesDraw)
 void TForm1::ActualNominalLevelLineDraw(int level) { midnightPanel->ActualNominalLevelLineDraw(level); }
-// The whole set of pressed buttons is passed on, so deciding which of them counts is left to the
-// panel.
-void TForm1::GraphPaintLevelBoxMouseDown(Qt::MouseButtons buttons, int x, int y) { midnightPanel->GraphPaintLevelBoxMouseDown(buttons, x, y); }
-void TForm1::GraphPaintLevelBoxMouseMove(Qt::MouseButtons buttons, int x, int y) { midnightPanel->GraphPaintLevelBoxMouseMove(buttons, x, y); }
+FORWARD_MOUSE(GraphPaintLevelBoxMouseDown)
+FORWARD_MOUSE(GraphPaintLevelBoxMouseMove)
 void TForm1::UpdateGraphLevel(int x, int y, int min, int max) { midnightPanel->UpdateGraphLevel(x, y, min, max); }
 void TForm1::UpdateLevelEditAndDaliStep(QLineEdit* edit, int level) { midnightPanel->UpdateLevelEditAndDaliStep(edit, level); }
-void TForm1::resolutionRadioGroupClick() { midnightPanel->resolutionRadioGroupClick(); }
-void TForm1::GraphSpeedBoxMouseDown(Qt::MouseButtons buttons, int x, int y) { midnightPanel->GraphSpeedBoxMouseDown(buttons, x, y); }
-void TForm1::GraphSpeedBoxMouseMove(Qt::MouseButtons buttons, int x, int y) { midnightPanel->GraphSpeedBoxMouseMove(buttons, x, y); }
+FORWARD_PLAIN(resolutionRadioGroupClick)
+FORWARD_MOUSE(GraphSpeedBoxMouseDown)
+FORWARD_MOUSE(GraphSpeedBoxMouseMove)
 // Speeds and their limits are doubles, whereas the level version above works in whole numbers;
 // passing a speed through that one would cut off its fraction.
 void TForm1::UpdateGraphSpeed(int x, int y, double min, double max) { midnightPanel->UpdateGraphSpeed(x, y, min, max); }
 void TForm1::UpdateSpeed(int index, double value) { midnightPanel->UpdateSpeed(index, value); }
-void TForm1::SpeedGraphRangesDraw() { midnightPanel->SpeedGraphRangesDraw(); }
+FORWARD_PLAIN(SpeedGraphRangesDraw)
 void TForm1::ActualNominalSpeedLineDraw(double value) { midnightPanel->ActualNominalSpeedLineDraw(value); }
+
+#undef FORWARD_MOUSE
+#undef FORWARD_PLAIN
